Storing, retrieving and clearing in the memory log bury their work in exception plumbing. `store_from` nests one `try` inside another and catches everything only to take back a half-added batch and rethrow. `retrieve` restores `out` in a handler far from where its size is noted. All three spell out the same translation of `std::bad_alloc` into `QEL_RESULT_NO_MEMORY`. Please make these calls read as straight-line work, with each undo step stated beside the change it covers and the out-of-memory result defined once. Results, locking and what a failed call leaves behind must stay as they are.

Three members of the log can run out of memory: `store_from`, `retrieve` and `clear`. Each wraps its body in a `try`, catches `std::bad_alloc`, returns `QEL_RESULT_NO_MEMORY` there and returns `QEL_RESULT_OK` after it. The behaviour is right. The weakness is in how it is written: the rule about the result is stated three times, and the steps that undo a half-done call sit in handlers, away from the code whose effects they reverse.

`store_from` is the hardest to read. Its outer `try` turns an allocation failure into a result. An inner `try` surrounds the loop that moves the batch into `events_`, and its `catch (...)` pops the added events, restores `next_seq_` and throws again so that the outer handler can do its part. A reader has to follow one exception through two handlers to see that the batch is all or nothing.

Two separate jobs are mixed here. One is translating an exception into a result code, which belongs at the edge of the call. The other is restoring state when a scope is left early, which is what a destructor is for. I want each to have its own small tool, so that the members contain only their work.

For the first job I add a function template, `or_no_memory`, that runs a callable and returns `QEL_RESULT_OK`, or `QEL_RESULT_NO_MEMORY` when `std::bad_alloc` comes out of it. It catches exactly that type, as the three handlers do today, so any other exception still passes through to the caller. For the second I add `Rollback`, a scope guard that runs its undo step in its destructor unless `dismiss()` has been called first.

I considered keeping the outer `try` blocks and introducing only the guard. That would remove the nesting in `store_from`, but the same translation would still be written out three times, and `clear` would gain nothing. A function-level `try` block would save a level of indentation but would still repeat the handler. The standard library of this language version has no scope guard, so a small local class is the plain choice.

The order of declarations matters in `store_from`. Locals are destroyed in reverse order, so the guard has to be made after `MutexLock lock(mutex_)`. It then takes the batch back while the mutex is still held, just as the inner handler does now. If it were made before the lock, another thread could see a partly stored batch between the unlock and the undo. I put a comment there, because moving the guard up would compile without complaint.

The thread-safety analysis needs care as well. Clang examines a lambda's body separately, so it does not know that the undo lambda runs under the lock, and touching `events_` there would raise a warning. `Mutex` already has `assert_held()` for a lock that is held where the analysis cannot see it, so the undo lambda calls it first. The outer lambda needs nothing of the kind, because it takes the lock itself.

Take a log with two events and `next_seq_` at 2, and a batch of three whose third event is appended but cannot be indexed. At that moment `events_` holds five entries and `next_seq_` is 5. Today the inner handler removes three entries, sets `next_seq_` back to 2 and rethrows, and the caller gets `QEL_RESULT_NO_MEMORY`. With the guard, unwinding removes the same three entries and restores the same 2, and `or_no_memory` returns the same code.

If instead `push_back` itself fails on the third event, `next_seq_` has already moved to 5 while only four entries exist. That is why the undo step restores the number from `first_seq` rather than counting down per removed entry, and I keep it that way. An event that was appended but only partly indexed is also covered, since `unindex` is documented to remove whatever entries of an event exist.

The guard is dismissed before `trim()`. That matches the present shape, where `trim()` stands after the inner handler, outside the part that can be undone. Once every event is appended and indexed the batch is complete. Dropping the oldest events is a separate step that does not throw, and it must never be followed by a reset of `next_seq_`.

In `retrieve` the guard goes before the lock instead. Today `out.resize(kept)` runs in the handler, after the lock's scope has ended, so destroying the copied events does not hold up other threads. A guard declared ahead of `lock` is destroyed after it and keeps that property. If `out` arrives with four events and copying the second of three hits throws, `out` holds five at that point, and it goes back to four both now and afterwards.

`clear` needs no guard. Only the search for hits can allocate, and it happens before anything is changed; the existing comment already says that nothing below it allocates. I say so at the top of the work, so that nobody later wonders why this member has no undo step. Its two early exits become plain `return;` statements, which `or_no_memory` turns into `QEL_RESULT_OK`, so clearing a selection without hits still succeeds.

The new form brings one risk: forgetting `dismiss()` would undo a successful call. A store followed by a size check, and a retrieval into a vector that already holds something, would both catch that at once. The undo also runs in a destructor, so it must not throw. Popping events, resetting a number and shrinking a vector meet that, and I mark both lambdas `noexcept` to make the requirement explicit.

For failures, a useful test makes allocation fail at successive points and checks that a failed store leaves the size and the retrievable events unchanged, that the next store works normally, and that a failed retrieval leaves the vector at its earlier length. A `RecordSource` whose `next()` throws `std::bad_alloc` covers the simplest case without replacing the allocator: the batch is still being copied, the lock has not been taken, and the result is `QEL_RESULT_NO_MEMORY`. No signature changes, so nothing outside these members has to follow.

@@ -8,6 +8,41 @@
 
 namespace nyrhost {
 
+namespace {
+
+// Runs the work of a log call that can run out of memory and gives the call's result. What `work`
+// had changed before it failed is its own to undo, with a Rollback.
+template <typename Work>
+int or_no_memory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return QEL_RESULT_NO_MEMORY;
+    }
+    return QEL_RESULT_OK;
+}
+
+// Undoes a half-done change when its scope is left before dismiss(), as an exception leaves it.
+// `undo` runs in the destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The change is complete and stays.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 MemoryLog::MemoryLog(uint32_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 MemoryLog::TimeKey MemoryLog::key_of(const Logged& logged) {
@@ -16,38 +51,39 @@
 }
 
 int MemoryLog::store_from(RecordSource& source, uint32_t count) {
-    try {
-        // The copies are made before the lock is taken; only they and the log's growth can fail,
-        // and a failure while growing takes back what the batch had added.
+    return or_no_memory([&] {
+        // The copies are made before the lock is taken; only they and the log's growth can fail.
         std::vector<OwnedEvent> batch;
         batch.reserve(count);
         for (uint32_t i = 0; i < count; ++i) batch.push_back(from_record(source.next()));
         MutexLock lock(mutex_);
         const size_t before = events_.size();
         const uint64_t first_seq = next_seq_;
-        try {
-            for (OwnedEvent& event : batch) {
-                events_.push_back(Logged{next_seq_++, std::move(event)});
-                index(events_.back());
-            }
-        } catch (...) {
+        // A failure while growing takes back what the batch had added. Made after the lock, so
+        // that it runs with the lock still held.
+        Rollback take_back([&]() noexcept {
+            mutex_.assert_held();
             while (events_.size() > before) {
                 unindex(events_.back());
                 events_.pop_back();
             }
             next_seq_ = first_seq;
-            throw;
-        }
+        });
+        for (OwnedEvent& event : batch) {
+            events_.push_back(Logged{next_seq_++, std::move(event)});
+            index(events_.back());
+        }
+        take_back.dismiss();
         trim();
-    } catch (const std::bad_alloc&) {
-        return QEL_RESULT_NO_MEMORY;
-    }
-    return QEL_RESULT_OK;
+    });
 }
 
 int MemoryLog::retrieve(std::vector<OwnedEvent>& out, const LogSelection& selection) {
-    const size_t kept = out.size();
-    try {
+    return or_no_memory([&] {
+        // A failure leaves `out` as it came. Made before the lock, so that the copies it drops
+        // are destroyed after the lock is released.
+        const size_t kept = out.size();
+        Rollback shrink([&]() noexcept { out.resize(kept); });
         MutexLock lock(mutex_);
         if (selection.selects_all()) {
             // Every event is a hit: the window picks positions directly.
@@ -62,24 +98,22 @@
             for (uint64_t k = 0; k < window.count; ++k)
                 out.push_back(events_[position(found[window.first + k])].event);
         }
-    } catch (const std::bad_alloc&) {
-        out.resize(kept);
-        return QEL_RESULT_NO_MEMORY;
-    }
-    return QEL_RESULT_OK;
+        shrink.dismiss();
+    });
 }
 
 int MemoryLog::clear(const LogSelection& selection) {
-    try {
+    return or_no_memory([&] {
+        // Only finding the hits can fail, and that comes before any change: nothing to undo.
         MutexLock lock(mutex_);
         if (selection.selects_all()) {
             events_.clear();
             by_path_.clear();
             by_time_.clear();
-            return QEL_RESULT_OK;
+            return;
         }
         const std::vector<uint64_t> found = hits(selection);
-        if (found.empty()) return QEL_RESULT_OK;
+        if (found.empty()) return;
         // Nothing below allocates: the hits leave the indexes, the others close up in order.
         auto kept = events_.begin() + static_cast<std::ptrdiff_t>(position(found.front()));
         size_t next = 0;
@@ -93,10 +127,7 @@
             ++kept;
         }
         events_.erase(kept, events_.end());
-    } catch (const std::bad_alloc&) {
-        return QEL_RESULT_NO_MEMORY;
-    }
-    return QEL_RESULT_OK;
+    });
 }
 
 void MemoryLog::set_capacity(uint32_t capacity) {
